PortInUseIsRetriedUntilTheServiceStops is meant to prove that a stopped service no longer tries to listen on a held port. Its final check looks too early: an attempt that is still waiting out its retry pause goes unnoticed, so the test passes even if retrying outlives the service. The test should fail in that case, without relying on a fixed guess at how long the pause is.

The last part of PortInUseIsRetriedUntilTheServiceStops counts the "Error listening on server" lines, calls RunReadyTasks and expects the same count. RunReadyTasks only polls the io_context: it runs what is ready now and leaves anything that waits for a timer. The retries are separated by pauses, as the comment on the next test implies, so an attempt that survived the stop would most likely be waiting on a timer at that moment. The poll returns before the timer is due, the count has not moved, and EXPECT_EQ passes. The check therefore cannot detect the fault that its comment rules out.

The check has to let real time pass, and for longer than one pause. A fixed sleep is the simplest option, but this test does not know the pause, and a constant that is long enough today becomes too short without anyone noticing once the retry strategy changes. I prefer to measure the pause while the service is still retrying. After Eventually(retried) succeeds, I note the number of failures and the time, wait for two more failures, and keep the elapsed time in twoRetries. I wait for two because the first of them may follow almost at once if the server's line for the current attempt is logged after the batch's report. Two further failures still contain at least one whole pause.

After the stop, the test runs async::Elapse for twice that time and then compares the counts. The factor of two leaves room for a strategy whose pauses grow: if the measured pauses are 10 ms and 20 ms, a doubling strategy pauses for 40 ms next, and the wait is about 60 ms. Run also polls the context once its task has finished, so ready tasks still get their turn and the separate RunReadyTasks call is no longer needed. The busy acceptor lives until the end of the test, so a surviving attempt would fail and log a line that can be counted.

Suppose the pause is a steady 20 ms and a faulty service keeps retrying after its stop. Under the present lines the stop comes after, say, 2 failures, the poll ends well before the next attempt, and 2 equals 2, so the test passes. Under the new lines the stop comes after 4 failures, twoRetries is about 40 ms, and the wait is about 80 ms. Several further failures are logged in that time, the count exceeds 4, and the test fails. With a service that really stops, the count stays at 4 and the test passes.

The extra cost is a few retry pauses, which are probably short. A slow machine only lengthens the measurement and the wait with it, so it cannot make a correct service fail this comparison. If the two further failures never come, the EXPECT_TRUE on Eventually already reports that. The expectations on serviceEnded and on the root error queue keep their meaning, because the service is still retrying when the stop is requested.

@@ -26,10 +26,18 @@
                              "\" component=comm module=service\n";
   const auto retried = Logged(failed, 2);
   const auto serviceEnded = Logged("[TRACE] App flow stopped module=service\n");
+  const auto failures = [this] { return Count("Error listening on server"); };
+  std::chrono::steady_clock::duration twoRetries{};
   Run([&]() -> awaitable<void> {
     auto rootErrors = co_await lifecycle_->Error()->Subscribe();
     service->Start();
     EXPECT_TRUE(co_await ipc::Eventually(retried));
+    // How long the service takes for two more attempts: at least one whole
+    // pause between attempts, whatever the retry strategy makes it.
+    const std::size_t seen = failures();
+    const auto measured = std::chrono::steady_clock::now();
+    EXPECT_TRUE(co_await ipc::Eventually([&failures, seen] { return failures() >= seen + 2; }));
+    twoRetries = std::chrono::steady_clock::now() - measured;
     EXPECT_FALSE(serviceEnded());
     co_await ipc::StopFlow(service);
     EXPECT_TRUE(serviceEnded());
@@ -39,10 +47,12 @@
   }());
   EXPECT_GE(Count("[ERROR] Error listening on server error="), 2u);
 
-  // The retry strategy has ended: nothing listens any more.
-  const std::size_t attempts = Count("Error listening on server");
-  RunReadyTasks();
-  EXPECT_EQ(Count("Error listening on server"), attempts);
+  // The retry strategy has ended: nothing listens any more. An attempt left
+  // behind would sit out its pause first, so the count is taken again only
+  // after a time that outlasts the pause, also where pauses grow.
+  const std::size_t attempts = failures();
+  Run(async::Elapse(2 * twoRetries));
+  EXPECT_EQ(failures(), attempts);
 }
 
 // Without pauses a held port is tried thousands of times a second.
